A pass, or the test of a single step, takes the pointer to the step's position and leaves it there. Somebody who works at the same desktop has to fetch the pointer back after each click.

Let `ExecutionCycle` put the pointer back where it stood, when its Qt property `returnPointer` is set to true. This should happen whenever a pass has clicked and then waits or ends, and after a test click. If a click fails, or the pointer's position cannot be read, the pointer stays where it is. Without the property, behaviour must not change.

`ContinuePass` works through the rows and calls `ClickStep` for each one. It gives the thread back when a row's delay is still to be waited out, when `kSliceBudget` is used up, or when the rows are done. At none of these points does it touch the pointer again, so the pointer rests on the last step clicked. `TestStep` does the same for a single row: it clicks, and emits `testClickFailed` if the click could not be made.

The means for something better already exist. `IPointer` declares `Position`, which reads where the pointer stands and returns false if it cannot, and `MoveTo`, which can take it back. What is missing is a moment to read the position, a moment to return, and a way to ask for it. The return has to be optional, because somebody may want the pointer left on the step, and because an extra move would change the sequence of pointer events that callers get today.

For the switch I use a dynamic property, `returnPointer`. `ExecutionCycle` is a `QObject`, so `setProperty` works on it with no further declaration, and an unset property converts to false through `toBool`. Putting the option in `BatchOptions` would be the other obvious route, but that struct holds the three check boxes that decide the kind of click, and where the pointer rests afterwards is a separate question. I read the property at the start of each turn of `ContinuePass`, so a change made during a run takes effect at the next turn.

The main design question is how often to return. Going back after every row is simple, but a list without delays would then bounce between the steps and the resting place, and cross whatever windows lie between. Going back only at the end of the pass would leave the pointer on a step through a delay that may last many seconds, and the position would have to be kept from one turn to the next. I therefore tie the return to the turn: the position is read before the first click of a turn, and the pointer goes back just as the turn ends.

That choice also settles what happens when a pass is stopped during a delay. The pointer is already back before `ContinuePass` returns to the event loop, so a stop that arrives during the wait has nothing to tidy up. The position is only a local object of the turn, and no stale value can survive into a later pass.

Take a pointer at (500, 400) and two rows, the first at (10, 20) without delay and the second at (30, 40) with a delay of 3 seconds. Today the pointer sits at (10, 20) during the wait and at (30, 40) after the pass. With the property set, it goes back to (500, 400) as soon as the wait has been started. If the person moves it to (600, 300) meanwhile, the second turn reads that position, clicks at (30, 40) and returns to (600, 300). If neither row has a delay and both clicks fit in one turn, the position is read once and there is one return, after the second click.

A turn that only announces a row and starts its wait has made no click, so it must not move the pointer. Reading the position lazily, directly before `ClickStep`, takes care of that. The read must also be tried only once per turn. If it failed at the first row and were repeated at the second, it could succeed and record the first step's position as the place to return to. So the wish is used up by the first attempt, and a failed read means that the pointer stays put for that turn.

When `ClickStep` returns false, I leave the pointer alone. The failure may probably come after a button has gone down, and a move at that point could turn into a drag. The pointer on the failing step also shows where things went wrong. A failed return move, on the other hand, is not reported: the clicks themselves were made, and a pointer that has really gone will fail at the next row's click.

The order relative to the signals matters too. The return comes before `EndPass`, so a receiver that opens a dialog when the pass finishes does not have the pointer pulled away afterwards. It also comes before the check of `m_pass.active`, so a pass cut from within a signal still gives the pointer back. In `TestStep` the immediate click and the one made after the grant need the same treatment, so both go through one local lambda, and the condition that drops a late test click stays as it is.

Tests should pin down that the recorded pointer events are the same as today without the property. With it set, they should check one return after rows without delay, a return before a delay, and a fresh position after the person has moved the pointer. An unreadable position and a failed click should each produce no return move. A test click should return both when access is already granted and when the grant comes later.

@@ -11,9 +11,43 @@
 #include "platform/Pointer.h"
 #include "platform/PointerAccess.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+// The dynamic property of the cycle that asks for the pointer to be put back after clicking; unset
+// counts as false.
+constexpr char kReturnPointerProperty[] = "returnPointer";
+
+// Remembers where the pointer stood before the clicks of one turn on the thread and puts it back
+// there. Does nothing unless that is wanted.
+class PointerReturn {
+public:
+    PointerReturn(IPointer& pointer, bool wanted) : m_pointer(pointer), m_wanted(wanted) {}
+
+    // Called before every click, but only the first call reads the position: later the pointer
+    // stands on a step, even if the first reading failed.
+    void Remember() {
+        if (!m_wanted)
+            return;
+        m_wanted = false;
+        m_known = m_pointer.Position(m_home);
+    }
+
+    // A move that fails is not reported: the clicks were made, and the next one will find out.
+    void PutBack() {
+        if (m_known)
+            m_pointer.MoveTo(m_home);
+        m_known = false;
+    }
+
+private:
+    IPointer& m_pointer;
+    bool m_wanted;
+    bool m_known = false;
+    ScreenPoint m_home;
+};
+
 // How long a run of steps without delay may hold the thread before the window gets a turn.
 constexpr auto kSliceBudget = std::chrono::milliseconds(20);
 } // namespace
@@ -154,6 +188,8 @@
 // round, and the active flag is checked because a receiver of the signals may cut the pass.
 void ExecutionCycle::ContinuePass() {
     const IClock::TimePoint sliceStart = m_clock.Now();
+    // Put back whenever the thread is given up, so a stop during a wait has nothing to tidy up.
+    PointerReturn pointerReturn(m_pointer, property(kReturnPointerProperty).toBool());
     while (m_pass.active && m_pass.row < m_rows.RowCount()) {
         const StepRow& row = m_rows.RowAt(m_pass.row);
         // After a delay the same row comes round again with waited set; without the flag it would
@@ -173,11 +209,14 @@
                     // Rounded up to whole milliseconds, so that the wait isn't set shorter than
                     // the time remaining.
                     m_passWait->Start(std::chrono::ceil<std::chrono::milliseconds>(remaining));
+                    pointerReturn.PutBack();
                     return;
                 }
             }
         }
         m_pass.waited = false;
+        // After a failed click the pointer stays: a button may still be down, and a move would drag.
+        pointerReturn.Remember();
         if (!ClickStep(row, m_batch)) {
             // Clicking into nothing would only look like work: the cycle ends here and says so.
             halt();
@@ -189,9 +228,12 @@
         // last row there is no need, and the pass ends directly.
         if (m_clock.Now() - sliceStart > kSliceBudget && m_pass.row < m_rows.RowCount()) {
             m_passWait->Start(std::chrono::milliseconds(0));
+            pointerReturn.PutBack();
             return;
         }
     }
+    // Before the signals of EndPass, whose receivers may open a window and keep the thread.
+    pointerReturn.PutBack();
     // A pass cut from within a signal has already gone through EndPass, which must not run twice
     // for it.
     if (!m_pass.active)
@@ -219,18 +261,25 @@
 }
 
 void ExecutionCycle::TestStep(const StepRow& row, const BatchOptions& batch) {
+    const auto clickOnce = [this](const StepRow& step, const BatchOptions& options) {
+        PointerReturn pointerReturn(m_pointer, property(kReturnPointerProperty).toBool());
+        pointerReturn.Remember();
+        if (ClickStep(step, options))
+            pointerReturn.PutBack();
+        else
+            emit testClickFailed();
+    };
     if (!m_access || m_access->Granted()) {
-        if (!ClickStep(row, batch))
-            emit testClickFailed();
+        clickOnce(row, batch);
         return;
     }
     // Row and batch are captured by copy because the answer may come after this call has returned.
     // If a cycle runs or waits for the pointer by then, the test click is dropped.
-    m_access->Request([this, row, batch](const QString& refusal) {
+    m_access->Request([this, clickOnce, row, batch](const QString& refusal) {
         if (!refusal.isEmpty())
             emit pointerRefused(refusal);
-        else if (!Running() && !m_waitingForPointer && !ClickStep(row, batch))
-            emit testClickFailed();
+        else if (!Running() && !m_waitingForPointer)
+            clickOnce(row, batch);
     });
 }
 
